The constant-time check covers only part of what camellia.h promises callers. The header lets Camellia_Ekeygen read its key from inside the key table, Camellia_Feistel write over its input or subkey, Camellia_FLlayer take subkeys from its own state, and ByteWord and XorBlock write onto an input. None of these cases has a check of its own on secret data. RotBlock runs for -1 to 128, but its results are never compared there. Please exercise those overlaps on secrets, compare every result including RotBlock's, and mention the overlaps in the program's output. Existing checks and failure messages should stay as they are.

The program exists to run the exports with undefined inputs, so that memcheck reports any branch or address that depends on them. It also compares results, because a function that computes the wrong thing says little about the function that users call. So I first ask which permitted calls are missing, and then which calls that already run have no comparison behind them.

The overlaps are the first gap. camellia.h states them as promises: the raw key may lie inside key_table, y of Camellia_Feistel may overlap x or k, kl and kr of Camellia_FLlayer may lie inside the state, ByteWord accepts the same address for src and dst, and XorBlock may write to a or b. The checks at the end of run_example name one such case, the block encrypted and decrypted in place. The others have no check of their own.

That matters for a constant-time check and not only for correctness. An implementation that honours an overlap may do so by copying first, by loading everything before it stores, or by comparing pointers and taking another route. Pointers are public, so the last choice is legitimate, but the other route would then be code that no secret has passed through. Running the overlapping calls under memcheck covers it whichever choice the library makes.

The second gap is in rotations. It calls RotBlock for each n from -1 to 128 and then only asks whether dst still contains an undefined bit. The comment at the top says that every export's result is checked. For RotBlock that holds only where the building blocks feed the key table, which is probably a much smaller set of rotations.

Take n = 5 and suppose RotBlock returned its two words exchanged. Under the present lines both words still derive from hidden input, so secret returns 1 and nothing is printed. With a comparison in place, the program prints "RotBlock, n = 5: the result is wrong" and exits with 1. If the key schedule happens not to use that rotation, nothing else in the program is likely to notice the mistake.

For the expected rotation I want something that does not share the library's method. Picking bits one at a time does that: bit i of the result is bit (n + i) mod 128 of the source, counted from the most significant end. For n = -1 and i = 0, the unsigned sum is 0xffffffff, whose remainder by 128 is 127, so the top bit of the first word comes from the lowest bit of src[3]. For i = 1 the remainder is 0, which is the top bit of src[0]. This agrees with the header, where -1 acts as 127.

For the overlaps, the natural reference is the same function called on separate copies. Writing a second Feistel function by hand would be independent, but run_example already ties the exports to the RFC's ciphertext through two routes. What remains open is whether overlapping buffers change the answer, and a call with separate buffers answers exactly that. The reference calls use defined data, so they add nothing for memcheck to report.

Feistel needs more than y equal to x. A routine that stores y in two halves could pass at distance 0 and fail at distance 4, because the second half would then be computed from bytes that were already overwritten. I therefore shift y from -7 to 7 bytes against x, and then against k. Those are all the distances at which two 8-byte operands share a byte, which makes 30 calls. With the shared operand at offset 8 of a 24-byte buffer, y starts between offsets 1 and 15 and ends no later than offset 23.

In FLlayer each subkey fits inside the 16-byte state at offsets 0 to 8, so there are 81 pairs, and running them all is cheap. For Ekeygen I place the key at every byte of the table where it still fits. With a 16-byte key and a 208-byte table that is offsets 0 to 192, hence 193 calls. The 24-byte and 32-byte keys in a 272-byte table give 249 and 241 calls.

The Ekeygen case needs care over what is hidden. The whole table is zeroed first and only the key bytes inside it are marked undefined. Otherwise leftover undefined stack bytes could make the finished table look secret even if the key had not reached it. The expected table is the one run_example has already built from a separate key and compared with the table of the building blocks, so it has to be made defined before it is passed on. The existing VALGRIND_MAKE_MEM_DEFINED call on table does that.

There is a limit to the secrecy test in the other overlapping calls. Their output area is hidden before the call, so finding it undefined afterwards shows only that it was not overwritten with public bytes. The weight there lies on the value comparison and on memcheck's own reports. I still use expect for them, because it makes the bytes defined before memcmp, which keeps the program itself free of branches on secrets.

The reporting helpers stand in the way at present. fail and expect take key_bits and always print a "-bit key" prefix, which makes no sense for a Feistel call without a key length, and rotations writes its own fprintf for the same reason. Giving both helpers a label instead solves it: run_example formats "%d-bit key" once and its messages read as before. rotations passes "RotBlock, n = %d", and its message about the secret not reaching the result also keeps its wording. A second pair of helpers would only duplicate the logic.

Two cases I leave alone on purpose. XorBlock with result at a is probably already used by the composed key schedule, so the new check takes result at b. I also do not call XorBlock with a, b and result all equal, since the result is then zero for any input and memcheck could rightly treat it as defined, which would turn the secrecy test into a false failure.

Any failure sets the exit status through failures, as now, so the driver needs no new signal. It does meet one additional line on standard output, and memcheck may report more call sites in a library built with the table path, where lookups are expected. Whether check_constant_time.py matches output lines strictly, or classifies reports by caller, still has to be checked; I expect it goes by the library function. What the cases pin down is that each overlap gives the same bytes as separate buffers, and that each rotation from -1 to 128 gives the right 64 bits.

@@ -17,7 +17,14 @@
  * subkeys, as RFC 3713 defines them. Both must give the RFC's ciphertext, so
  * every export's result is checked, and a change that keeps the outputs
  * right is all that the check may see. RotBlock also runs for every
- * rotation of -1 to 128.
+ * rotation of -1 to 128, each result compared with the same bits picked
+ * one at a time.
+ *
+ * The overlaps that camellia.h allows run on secrets as well: the key at
+ * every place inside the key table, Camellia_Feistel's y over x or k at
+ * every distance, Camellia_FLlayer's subkeys at every place inside the
+ * state, ByteWord in place and XorBlock's result over b. Each must give
+ * what separate buffers give; those reference calls run on public copies.
  *
  * Each secret input is marked anew before each call, so that a call is
  * checked whatever memcheck's propagation made of the earlier results.
@@ -48,23 +55,24 @@
 
 static int failures;
 
-static void fail(int32_t key_bits, const char *what) {
-    fprintf(stderr, "%d-bit key: %s\n", (int)key_bits, what);
+/* where names the case: the key length, or the export and its arguments. */
+static void fail(const char *where, const char *what) {
+    fprintf(stderr, "%s: %s\n", where, what);
     failures++;
 }
 
 /* The secret must reach p[0..n); then p is made defined and compared. */
-static void expect(int32_t key_bits, const char *what, const void *p, const void *want, size_t n) {
+static void expect(const char *where, const char *what, const void *p, const void *want, size_t n) {
     if (!secret(p, n)) {
         char line[128];
         snprintf(line, sizeof line, "the secret did not reach %s", what);
-        fail(key_bits, line);
+        fail(where, line);
     }
     VALGRIND_MAKE_MEM_DEFINED(p, n);
     if (memcmp(p, want, n) != 0) {
         char line[128];
         snprintf(line, sizeof line, "%s is wrong", what);
-        fail(key_bits, line);
+        fail(where, line);
     }
 }
 
@@ -131,6 +139,24 @@
         memcpy(reg[3], d, 16);
     }
     for (j = 0; j < slots; j++) cut_slot((const uint8_t(*)[16])reg, kidx[j], ksft[j], table + 8 * j);
+}
+
+/* Camellia_Ekeygen with the key at every place inside the table it writes;
+ * want is the table of a separate key, made defined. Only the key's bytes
+ * are hidden, so that a secret table owes its secrecy to the key. */
+static void key_inside_table(int32_t key_bits, const uint8_t *want, size_t table_len) {
+    const size_t key_len = (size_t)key_bits / 8;
+    uint8_t table[CAMELLIA_TABLE_SIZE];
+    char where[64];
+    size_t at;
+    for (at = 0; at + key_len <= table_len; at++) {
+        memset(table, 0, sizeof table);
+        memcpy(table + at, kRfc3713Key, key_len);
+        hide(table + at, key_len);
+        Camellia_Ekeygen(key_bits, table + at, table);
+        snprintf(where, sizeof where, "%d-bit key at byte %d of the table", (int)key_bits, (int)at);
+        expect(where, "the key table", table, want, table_len);
+    }
 }
 
 /* One block encrypted from the building blocks: groups of six rounds with
@@ -164,6 +190,9 @@
     const size_t table_len = key_bits == 128 ? CAMELLIA_TABLE_SIZE_128 : CAMELLIA_TABLE_SIZE;
     uint8_t key[32], block[16], table[CAMELLIA_TABLE_SIZE], composed[CAMELLIA_TABLE_SIZE];
     uint8_t ct[16], back[16], inplace[16], composed_ct[16];
+    char where[32];
+
+    snprintf(where, sizeof where, "%d-bit key", (int)key_bits);
 
     memcpy(key, kRfc3713Key, key_len);
     memcpy(block, kRfc3713Key, 16);
@@ -171,7 +200,7 @@
     Camellia_Ekeygen(key_bits, key, table);
     composed_key_table(key_bits, key, composed);
     /* The table is a secret of its own, not only through the key. */
-    if (!secret(table, table_len)) fail(key_bits, "the secret did not reach the key table");
+    if (!secret(table, table_len)) fail(where, "the secret did not reach the key table");
     hide(table, table_len);
 
     hide(block, 16);
@@ -190,29 +219,107 @@
     Camellia_Decrypt(key_bits, inplace, table, inplace);
 
     VALGRIND_MAKE_MEM_DEFINED(table, table_len);
-    expect(key_bits, "the key table of the building blocks", composed, table, table_len);
-    expect(key_bits, "the ciphertext", ct, expected, 16);
-    expect(key_bits, "the ciphertext of the building blocks", composed_ct, expected, 16);
-    expect(key_bits, "the decrypted block", back, kRfc3713Key, 16);
-    expect(key_bits, "the block encrypted and decrypted in place", inplace, kRfc3713Key, 16);
+    expect(where, "the key table of the building blocks", composed, table, table_len);
+    expect(where, "the ciphertext", ct, expected, 16);
+    expect(where, "the ciphertext of the building blocks", composed_ct, expected, 16);
+    expect(where, "the decrypted block", back, kRfc3713Key, 16);
+    expect(where, "the block encrypted and decrypted in place", inplace, kRfc3713Key, 16);
+    key_inside_table(key_bits, table, table_len);
     printf("%d-bit key: Ekeygen, Encrypt, Decrypt, Feistel, FLlayer, XorBlock, SwapHalf, ByteWord, "
            "RotBlock and WordByte ran on secrets\n", (int)key_bits);
 }
 
+/* What RotBlock must give, one bit at a time: bit i of the result is bit
+ * (n + i) mod 128 of src, counted from the most significant. */
+static void rotated_bits(const uint32_t *src, int32_t n, uint32_t *want) {
+    uint32_t i;
+    want[0] = want[1] = 0;
+    for (i = 0; i < 64; i++) {
+        const uint32_t from = ((uint32_t)n + i) % 128;
+        const uint32_t bit = (src[from / 32] >> (31 - from % 32)) & 1;
+        want[i / 32] |= bit << (31 - i % 32);
+    }
+}
+
 /* RotBlock for every rotation, n public, the words secret. */
 static void rotations(void) {
-    uint32_t src[4], dst[2];
+    uint32_t public_src[4], src[4], dst[2], want[2];
+    char where[32];
     int32_t n;
-    ByteWord(kRfc3713Key, src);
+    ByteWord(kRfc3713Key, public_src);
+    memcpy(src, public_src, sizeof src);
     for (n = -1; n <= 128; n++) {
+        rotated_bits(public_src, n, want);
         hide(src, sizeof src);
         RotBlock(src, n, dst);
-        if (!secret(dst, sizeof dst)) {
-            fprintf(stderr, "RotBlock, n = %d: the secret did not reach the result\n", (int)n);
-            failures++;
+        snprintf(where, sizeof where, "RotBlock, n = %d", (int)n);
+        expect(where, "the result", dst, want, sizeof dst);
+    }
+    printf("RotBlock ran on secret words for every n from -1 to 128\n");
+}
+
+/* Camellia_Feistel with y over x, then over k, at every distance at which
+ * the two share a byte. */
+static void feistel_overlaps(void) {
+    uint8_t buf[24], other[8], x[8], k[8], want[8];
+    char where[64];
+    int over_k, shift;
+    for (over_k = 0; over_k < 2; over_k++) {
+        for (shift = -7; shift <= 7; shift++) {
+            uint8_t *const shared = buf + 8, *const y = shared + shift;
+            memcpy(buf, kRfc3713Key, 24);
+            memcpy(other, kRfc3713Key + 24, 8);
+            memcpy(x, over_k ? other : shared, 8);
+            memcpy(k, over_k ? shared : other, 8);
+            memcpy(want, y, 8);
+            Camellia_Feistel(x, k, want);
+            feistel(over_k ? other : shared, over_k ? shared : other, secret_subkey, y);
+            snprintf(where, sizeof where, "Feistel, y at %s %+d", over_k ? "k" : "x", shift);
+            expect(where, "the result", y, want, 8);
         }
     }
-    printf("RotBlock ran on secret words for every n from -1 to 128\n");
+}
+
+/* Camellia_FLlayer with each subkey at every place inside the state. */
+static void fl_overlaps(void) {
+    uint8_t state[16], kl[8], kr[8], want[16];
+    char where[64];
+    int kl_at, kr_at;
+    for (kl_at = 0; kl_at <= 8; kl_at++) {
+        for (kr_at = 0; kr_at <= 8; kr_at++) {
+            memcpy(state, kRfc3713Key, 16);
+            memcpy(kl, state + kl_at, 8);
+            memcpy(kr, state + kr_at, 8);
+            memcpy(want, state, 16);
+            Camellia_FLlayer(want, kl, kr);
+            hide(state, 16);
+            Camellia_FLlayer(state, state + kl_at, state + kr_at);
+            snprintf(where, sizeof where, "FLlayer, kl at %d, kr at %d", kl_at, kr_at);
+            expect(where, "the state", state, want, 16);
+        }
+    }
+}
+
+/* The building blocks with the overlaps camellia.h allows them. */
+static void overlaps(void) {
+    uint32_t words[4], want_words[4];
+    uint8_t a[16], b[16], want[16];
+
+    feistel_overlaps();
+    fl_overlaps();
+
+    ByteWord(kRfc3713Key, want_words);
+    memcpy(words, kRfc3713Key, sizeof words);
+    hide(words, sizeof words);
+    ByteWord((const uint8_t *)words, words);
+    expect("ByteWord in place", "the result", words, want_words, sizeof words);
+
+    memcpy(a, kRfc3713Key, 16);
+    memcpy(b, kRfc3713Key + 16, 16);
+    XorBlock(a, b, want);
+    xor_block(a, b, b);
+    expect("XorBlock, result at b", "the result", b, want, 16);
+    printf("Ekeygen, Feistel, FLlayer, ByteWord and XorBlock ran on secrets in overlapping buffers\n");
 }
 
 static volatile int odd_seen;
@@ -235,6 +342,7 @@
     for (i = 0; i < sizeof kRfc3713Examples / sizeof kRfc3713Examples[0]; i++)
         run_example(kRfc3713Examples[i].key_bits, kRfc3713Examples[i].ciphertext);
     rotations();
+    overlaps();
     if (argc > 1 && strcmp(argv[1], "--control") == 0) branch_on_secret();
     return failures != 0;
 }
